The style tests mostly check elements as they are built and say too little about what happens when an owner changes them afterwards. Removal is checked mainly by counting attributes, so a wrong order or the wrong attribute going missing could slip through. Please cover later changes properly: setters on the remaining typed attributes, print flags set again, each border side, a background colour that survives border changes, font weights that change in place or come back after removal, and changing and removing the font colour. Existing checks must stay, and the program itself must not change.

The style elements are built with their defaults, and their owner then alters borders, background, font weight and font colour. That second half is where mistakes are easiest, because an element keeps a pointer to each attribute it may change later, and that pointer has to agree with the list that gets written. The tests exercise this, but two of them stop just after the first removal. I want them to follow the attributes through a fuller life: set, changed, removed and set again.

The border test shows the weakness well. After the right side is removed, it checks that `border-right` is absent, that `border-top` still reads `0.035cm solid #000000`, and that three attributes remain. It ends there. If `SetBorder` deleted the attribute but kept a stale pointer to it, nothing after that point would set the right side again and expose the fault. Nor do the closing checks state the order of what remains.

Counting is also a blunt tool in the font weight test. After all three scripts are set to `NotSet`, it expects eight attributes and checks that `font-weight` is absent. It says nothing by name about `font-weight-asian` or `font-weight-complex`. A count of eight could be reached with one weight left behind and some other attribute wrongly deleted. Naming the absent ones closes that hole for the two remaining scripts.

For order and identity together, I want a small helper that joins the qualified names of an element's attributes with blanks. It walks `Attributes().Items()`, which the tests already index, and reuses `ToUtf8Name`, so a failure prints as readable text. I call it `NamesOf` and place it beside `TextOf`, since one answers which attributes there are and the other what one of them says.

I considered comparing the complete written element everywhere instead. `Written` is right when the whole text matters, but for order alone it repeats every value and makes each expectation long. It would also tie a border check to the text of unrelated attributes. So I use the names for order, `TextOf` for single values, and the full text once, for the font colour, where the missing attribute must not disturb the output around it.

With the helper, the border test can carry on from where it stops. As things stand, setting the right side to 0 leaves it absent, and the test finishes with a count of 3. In the extended test, the names read `style:vertical-align style:repeat-content fo:border-top`. Setting the right side to 0.1 then gives the same list followed by `fo:border-right`, with the text `0.100cm solid #000000`. `SetBorder` is documented to add a side at the end when it had none, so this pins down existing behaviour.

The four sides deserve a test of their own, because each side maps to a different attribute class and a swapped mapping is an easy slip. I set them in the order bottom, left, top, right, which deliberately differs from the `ODFSide` order, and I give each its own width from 0.1 to 0.4. If two sides were crossed, the names or the widths would not match. A single shared width would hide part of that.

In the same test I remove the sides one by one, and I check each side's text immediately before its own removal. By then the earlier sides are already gone, so the check also shows that removing one side leaves the later ones alone. At the end, only `style:vertical-align` and `style:repeat-content` may remain. This needs no second table of expectations, as the same cases drive both passes.

The background test ends with the colour set to `#DDECF0` and the attribute at index 3, after the border. What it leaves open is whether a later call to `GetBackgroundColor` might restore white, or whether a border change might disturb it. I remove the left border, add a bottom one, and then expect the same pointer and the same colour. The order becomes the background followed by `fo:border-bottom`, because the left border that stood before it has gone.

For font weights, the interesting distinction is between changing and adding. I set Western and Asian to bold and then turn Western italic: the text must become `italic` while `fo:font-weight` stays at index 8 and the Asian weight at index 9. When Western is removed and set to normal, the two swap places. The eight fresh attributes occupy indexes 0 to 7, so these positions follow from the count the test already checks.

The font colour is the one changeable part that needs a test built around it. `GetFontColor` is documented to return null once the colour is removed, and an owner relies on that to avoid a dangling pointer. I use a style with font size 0 to keep the expected text short, set the colour to `#FF8000`, add a bold weight behind it, and then remove the colour. The written element must go straight from the generic family to the weight.

The setter test covers the weight and a whole number with a unit, where 14 becomes `14pt`. I add the signed number, the decimal, the boolean, the vertical alignment and the column break. Border and scale-to matter for another reason: they inherit `SetNumber` from the decimal base but override `Format`. Setting 75 on the scale must give `75.00%`, not the six-place form of the base class, and setting 0.25 on a left border must keep its line style and colour.

The print attribute has the same shape, since `SetNumber` comes from the numeric base while the text is a list of tokens. Currently each case only builds the attribute and reads its value. For flags 56 that gives `objects charts drawings`, and I keep that check. I then set only the grid flag, expect `grid`, and set the case's own flags again, expecting the first text back. For flags 0 the last step must return to empty text, which shows that nothing is left over from the list before it.

I keep to words and units the tests already establish or the headers document. The words for a vertical alignment of top or a line style of none are probably the obvious ones, but I would have to check them in the implementation before expecting them here, and they are not needed for this purpose. The widths and percentages I choose are also short decimals, so rounding to two, three or six places leaves no doubt about the expected text.

@@ -18,6 +18,16 @@
     CODFStringOutput out;
     EXPECT_TRUE(element.Write(out, 0));
     return out.Bytes();
+}
+
+// Qualified names of the element's attributes in the order they are held, separated by blanks.
+std::string NamesOf(const CODFElement& element) {
+    std::string names;
+    for (const CODFAttribute* attribute : element.Attributes().Items()) {
+        if (!names.empty()) names += ' ';
+        names += ToUtf8Name(*attribute);
+    }
+    return names;
 }
 
 // Value of the attribute with this local name, or the marker text <absent> when the element has no
@@ -83,6 +93,21 @@
     EXPECT_EQ(weight->SetWeight(ODFWeight::Italic).GetValue(), L"italic");
     auto* number = e.NewAttribute<CODFDWORDAttribute>(L"n", L"x", 1u, ODFUnit::Pt);
     EXPECT_EQ(number->SetNumber(14).GetValue(), L"14pt");
+    auto* numeric = e.NewAttribute<CODFNumericAttribute>(L"i", L"x", 3, ODFUnit::Px);
+    EXPECT_EQ(numeric->SetNumber(-7).GetValue(), L"-7px");
+    auto* decimal = e.NewAttribute<CODFDecimalAttribute>(L"d", L"x", 4.0f, ODFUnit::Mm);
+    EXPECT_EQ(decimal->SetNumber(2.5f).GetValue(), L"2.500000mm");
+    auto* flag = e.NewAttribute<CODFBooleanAttribute>(L"b", L"x", true);
+    EXPECT_EQ(flag->SetBool(false).GetValue(), L"false");
+    auto* align = e.NewAttribute<CODFVerticalAlignAttribute>(L"v", L"x", ODFVerticalAlign::Middle);
+    EXPECT_EQ(align->SetAlign(ODFVerticalAlign::Automatic).GetValue(), L"automatic");
+    auto* columnBreak = e.NewAttribute<CODFColumnBreakAttribute>(L"k", L"x", ODFColumnBreak::Page);
+    EXPECT_EQ(columnBreak->SetBreak(ODFColumnBreak::Auto).GetValue(), L"auto");
+    // SetNumber of the decimal base still writes the text in the derived attribute's own form.
+    auto* left = e.NewAttribute<CODFBorderLeftAttribute>(0.035f);
+    EXPECT_EQ(left->SetNumber(0.25f).GetValue(), L"0.250cm solid #000000");
+    auto* scale = e.NewAttribute<CODFPrintScaleToAttribute>(100.0f);
+    EXPECT_EQ(scale->SetNumber(75.0f).GetValue(), L"75.00%");
 }
 
 // The page layout's print setting is a list of tokens, one for every flag that is set.
@@ -103,7 +128,11 @@
     };
     for (const Case& c : cases) {
         CODFElement e(L"e", L"x");
-        EXPECT_EQ(e.NewAttribute<CODFPrintAttribute>(c.flags)->GetValue(), c.tokens) << c.flags;
+        auto* print = e.NewAttribute<CODFPrintAttribute>(c.flags);
+        EXPECT_EQ(print->GetValue(), c.tokens) << c.flags;
+        // Flags set later replace the whole list; nothing of the earlier one is left over.
+        EXPECT_EQ(print->SetNumber(kPrintGrid).GetValue(), L"grid") << c.flags;
+        EXPECT_EQ(print->SetNumber(c.flags).GetValue(), c.tokens) << c.flags;
     }
 }
 
@@ -143,6 +172,39 @@
     EXPECT_EQ(TextOf(cell, L"border-top"), L"0.035cm solid #000000");
     // Only vertical-align, repeat-content and the top border remain.
     EXPECT_EQ(cell.Attributes().size(), 3u);
+    EXPECT_EQ(NamesOf(cell), "style:vertical-align style:repeat-content fo:border-top");
+    // A removed side comes back at the end, not where it stood before.
+    cell.SetBorder(ODFSide::Right, 0.1f);
+    EXPECT_EQ(NamesOf(cell), "style:vertical-align style:repeat-content fo:border-top fo:border-right");
+    EXPECT_EQ(TextOf(cell, L"border-right"), L"0.100cm solid #000000");
+}
+
+// Each side has its own attribute and width, held in the order the sides were set.
+TEST(ODFStylesTest, EachSideHasItsOwnBorder) {
+    struct Case {
+        ODFSide side;
+        std::wstring name;
+        float width;
+        std::wstring expected;
+    };
+    const Case cases[] = {
+        {ODFSide::Bottom, L"border-bottom", 0.1f, L"0.100cm solid #000000"},
+        {ODFSide::Left, L"border-left", 0.2f, L"0.200cm solid #000000"},
+        {ODFSide::Top, L"border-top", 0.3f, L"0.300cm solid #000000"},
+        {ODFSide::Right, L"border-right", 0.4f, L"0.400cm solid #000000"},
+    };
+    CODFCellStyle style(nullptr, L"c", L"Default", 11);
+    CODFCellStyleProperties& cell = *style.GetCellProperties();
+    for (const Case& c : cases) cell.SetBorder(c.side, c.width);
+    EXPECT_EQ(NamesOf(cell), "style:vertical-align style:repeat-content fo:border-bottom fo:border-left "
+                             "fo:border-top fo:border-right");
+    // Each text is read after the sides before it are gone, so a removal must not touch the rest.
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextOf(cell, c.name), c.expected) << ToUtf8(c.name);
+        cell.SetBorder(c.side, 0);
+        EXPECT_EQ(TextOf(cell, c.name), L"<absent>") << ToUtf8(c.name);
+    }
+    EXPECT_EQ(NamesOf(cell), "style:vertical-align style:repeat-content");
 }
 
 // GetBackgroundColor creates the attribute on first use, set to white, and returns that same
@@ -159,6 +221,12 @@
     // Index 3 comes after vertical-align, repeat-content and the left border.
     EXPECT_EQ(cell.Attributes().Items()[3], background) << "after the border";
     EXPECT_EQ(background->GetText(), L"fo:background-color=\"#DDECF0\"");
+    // Neither a border change nor another call brings the white back.
+    cell.SetBorder(ODFSide::Left, 0);
+    cell.SetBorder(ODFSide::Bottom, 0.05f);
+    EXPECT_EQ(cell.GetBackgroundColor(), background);
+    EXPECT_EQ(background->GetValue(), L"#DDECF0");
+    EXPECT_EQ(NamesOf(cell), "style:vertical-align style:repeat-content fo:background-color fo:border-bottom");
 }
 
 TEST(ODFStylesTest, FontWeightComesAndGoes) {
@@ -179,6 +247,36 @@
     // NotSet removes each weight, leaving the eight attributes of the fresh style.
     EXPECT_EQ(text.Attributes().size(), 8u);
     EXPECT_EQ(TextOf(text, L"font-weight"), L"<absent>");
+    EXPECT_EQ(TextOf(text, L"font-weight-asian"), L"<absent>");
+    EXPECT_EQ(TextOf(text, L"font-weight-complex"), L"<absent>");
+    // A weight that is there changes in place.
+    text.SetFontWeight(ODFScript::Western, ODFWeight::Bold);
+    text.SetFontWeight(ODFScript::Asian, ODFWeight::Bold);
+    text.SetFontWeight(ODFScript::Western, ODFWeight::Italic);
+    EXPECT_EQ(TextOf(text, L"font-weight"), L"italic");
+    EXPECT_EQ(text.Attributes().Items()[8]->GetQualifiedName(), L"fo:font-weight");
+    EXPECT_EQ(text.Attributes().Items()[9]->GetQualifiedName(), L"style:font-weight-asian");
+    // A weight that was removed comes back at the end.
+    text.SetFontWeight(ODFScript::Western, ODFWeight::NotSet);
+    text.SetFontWeight(ODFScript::Western, ODFWeight::Normal);
+    EXPECT_EQ(text.Attributes().Items()[8]->GetQualifiedName(), L"style:font-weight-asian");
+    EXPECT_EQ(text.Attributes().Items()[9]->GetQualifiedName(), L"fo:font-weight");
+}
+
+// The font colour is there from the start; once removed, its pointer is null and it is not written.
+TEST(ODFStylesTest, FontColourChangesAndIsRemoved) {
+    CODFCellStyle style(nullptr, L"c", L"Default", 0);
+    CODFCellTextStyleProperties& text = *style.GetTextProperties();
+    ASSERT_NE(text.GetFontColor(), nullptr);
+    text.GetFontColor()->SetColor(ODFRgb(0xFF, 0x80, 0x00));
+    EXPECT_EQ(TextOf(text, L"color"), L"#FF8000");
+    text.SetFontWeight(ODFScript::Western, ODFWeight::Bold);
+    text.RemoveFontColor();
+    EXPECT_EQ(text.GetFontColor(), nullptr);
+    EXPECT_EQ(Written(text),
+              "<style:text-properties style:font-name=\"Courier New\" style:font-name-asian=\"Courier New\" "
+              "style:font-name-complex=\"Courier New\" style:font-family-generic=\"modern\" "
+              "fo:font-weight=\"bold\" />\n");
 }
 
 TEST(ODFStylesTest, DefaultCellStyleHasNoColourAndNoSize) {
